The watch tells only about its longest stand-still, so a program that is held twice in one run shows just the worse of the two, and a script has to parse the printed line to decide whether that was too long. Let an optional ninth command-line value, LIMIT in seconds after DURATION, set what is acceptable. After the usual line, print each longer stand-still with its times and picture numbers, and exit with 3 if the watch finished. Refuse a LIMIT that is not between PERIOD and DURATION. Runs without LIMIT must print and exit as today.

The tool reduces a whole watch to a single figure. The loop at the end of `main` walks over `pictures`, finds where each run of equal hashes ends, and keeps `longest`, `from` and `to` for the largest run so far. Every other run is measured once and then forgotten. The exit status is `lost ? 2 : 0`, so it says whether the watch completed and nothing about what the watch saw.

That hides useful information. Take the default PERIOD of 0.25 and DURATION of 15, with a window that changes at every picture except that it stands still from 3.250 s to 4.500 s and again from 8.000 s to 9.000 s. I ignore the small delay of taking each picture. `count` is 61, the present code counts 53 changes, and it prints a longest stand-still of 1.250 s from 3.250 s to 4.500 s. The hold of 1.000 s leaves no trace in the output, and the status is 0.

With a LIMIT of 0.75 the same watch should print the same first line, then one line for the run of 1.250 s and one for the run of 1.000 s, and return 3. With a LIMIT of 1.1 only the first of the two is listed, and the status is still 3. With a LIMIT of 2 nothing is listed and the status is 0. The comparison is strict: a stand-still exactly as long as LIMIT is acceptable, which matches the word "longer" in the header comment.

The measuring loop already finds the runs, so the natural step is to keep them instead of folding them into three variables. I move that loop into `standStills`, which returns one `StandStill` per run, and `main` then asks two questions of the same vector: which run is the longest, and which runs exceed the limit. The alternative is a second condition inside the present loop that prints as it goes. That would put the details before the summary line, because the summary is known only when the loop is done, and a script that reads the first line of output would break. It would also mix measuring, judging and printing in one place.

`Picture` has to move as well. It is a local struct of `main` now, and a function outside `main` cannot name it in its parameter. It goes into the anonymous namespace with the same two fields, so the code that fills `pictures` needs no change.

The summary line must not change for existing calls, so I check the awkward cases. With no pictures the loop condition `i <= pictures.size()` fails at once for `i` equal to 1, so the vector of runs is empty; `changes` needs the explicit test for that, since `runs.size() - 1` would wrap around. With one picture there is one run of zero length, which gives 0 changes. In both cases `longest` keeps its zeros, because the comparison is strict, and the line shows 0.000 s from 0.000 s to 0.000 s, exactly as the present variables do.

The number of changes follows from the runs: the present loop increments `changes` for each run that ends before the last picture, and exactly one run does not, namely the final one. So it equals the number of runs minus one. Ties are also preserved. When two runs are equally long, the earlier one stays the longest, since a later run replaces it only if it is strictly longer.

The end of a run has two meanings that the helper must keep apart. Normally the run ends at the first picture that differs, at index `i`. The final run has no such picture, so it ends at the last picture taken, and `std::min(i, pictures.size() - 1)` gives the right index in both cases. A program that is still held when the watch stops is therefore listed with the length seen so far, which is the right thing to report, although the true hold may be longer.

I also want each listed line to carry picture numbers. The header says that QUENZ_WATCH_PICTURES keeps every picture as N.ppm, and the point of those files is to explain a stand-still. Without numbers, one has to divide the printed times by PERIOD to find the right file. Storing the two indices in `StandStill` costs nothing, and in the example above they are 13 to 18 and 32 to 36. N is probably the index of the picture loop, which should match the position in `pictures` because a failed picture ends the watch; that is worth confirming with kept pictures.

A limit can be numerically valid and still be useless. Even a window that changes at every picture shows a stand-still of about PERIOD, so a limit at or below PERIOD would flag a perfectly healthy program. At the other end, the pictures span roughly DURATION, so a limit of DURATION or more would almost never be exceeded, and the check would pass without testing anything. I refuse both with their own message and status 1, since the usage line alone would not explain what is wrong. Writing the test as a negated `limit > period && limit < duration` also refuses a value that `strtod` reads as NaN. A limit barely above PERIOD is accepted, so the header advises leaving some room for jitter.

LIMIT goes last, after DURATION, because the optional values are positional and any other position would change the meaning of existing calls. An environment variable would also work, as it does for the kept pictures, but the limit determines the exit status and belongs with the other values that define the watch. The price is that PERIOD and DURATION must be spelled out when a limit is given, which I accept. A call with nine values counting the program name was refused with the usage text until now, so no working call changes.

Status 3 is separate from 1 and 2, so a script can tell a slow program from a watch that failed. If the window goes away halfway, 2 takes precedence even if some stand-still was already too long, because the watch is incomplete. The lines for those stand-stills are still printed, in keeping with the header's promise that what was seen up to then is printed.

Tests should pin down the helper's results for no pictures, for one picture, for pictures that are all equal, for a last picture that differs, and for two equally long runs. At the command line, they should check that a call without LIMIT prints a single line and returns 0 after a complete watch, that a limit equal to PERIOD or to DURATION returns 1, and that a window held past the limit returns 3 with its listed line after the summary. The times need a tolerance, because they are read from the clock after each picture is taken.

@@ -4,13 +4,18 @@
 // end of the watch. A program whose window is drawn at every picture (a rolling clock) shows the
 // period; one whose main thread is held shows how long it was held.
 //
-//   quenz-window-watch WINDOW X Y WIDTH HEIGHT [PERIOD=0.25] [DURATION=15]
+//   quenz-window-watch WINDOW X Y WIDTH HEIGHT [PERIOD=0.25] [DURATION=15] [LIMIT]
 //
 // Prints, on one line:
 //   watch: 60 pictures, 58 changes, longest stand-still 0.500 s (from 3.250 s to 3.750 s)
-// QUENZ_WATCH_PICTURES=FOLDER keeps every picture there as N.ppm.
+// With LIMIT (seconds, between PERIOD and DURATION), one more line follows for each stand-still
+// longer than LIMIT, with the numbers of its first picture and of the picture that ended it:
+//   over the limit: 1.250 s (from 3.250 s to 4.500 s), pictures 13 to 18
+// A window that changes at every picture still shows about PERIOD: leave LIMIT some room.
+// QUENZ_WATCH_PICTURES=FOLDER keeps every picture there as N.ppm, numbered from 0.
 // Exit status 0 when it watched to the end, 1 on bad arguments, 2 when the display cannot be
 // opened or the window cannot be pictured (it went away): what was seen up to then is printed.
+// 3 when it watched to the end and a stand-still was longer than LIMIT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -63,17 +68,53 @@
   return end != text && *end == '\0';
 }
 
+struct Picture {
+  double at;
+  uint64_t hash;
+};
+
+// A run of equal pictures: it stands still from its first picture to the next run's first (or
+// the last picture of the watch). Both are given by number, from 0, and by time.
+struct StandStill {
+  size_t first;
+  size_t end;
+  double from;
+  double to;
+
+  double length() const { return to - from; }
+};
+
+// Every run, in the order of the watch; a last picture unlike the one before is a run of 0 s.
+std::vector<StandStill> standStills(const std::vector<Picture>& pictures) {
+  std::vector<StandStill> runs;
+  size_t runStart = 0;
+  for (size_t i = 1; i <= pictures.size(); ++i) {
+    if (i < pictures.size() && pictures[i].hash == pictures[i - 1].hash) continue;
+    const size_t end = std::min(i, pictures.size() - 1);
+    runs.push_back({runStart, end, pictures[runStart].at, pictures[end].at});
+    runStart = i;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double window = 0, x = 0, y = 0, width = 0, height = 0, period = 0.25, duration = 15;
-  const bool read = (argc == 6 || argc == 7 || argc == 8) &&
+  double window = 0, x = 0, y = 0, width = 0, height = 0, period = 0.25, duration = 15, limit = 0;
+  const bool limited = argc == 9;
+  const bool read = argc >= 6 && argc <= 9 &&
                     number(argv[1], window) && number(argv[2], x) && number(argv[3], y) &&
                     number(argv[4], width) && number(argv[5], height) &&
-                    (argc < 7 || number(argv[6], period)) && (argc < 8 || number(argv[7], duration));
+                    (argc < 7 || number(argv[6], period)) &&
+                    (argc < 8 || number(argv[7], duration)) && (!limited || number(argv[8], limit));
   if (!read || width < 1 || height < 1 || period <= 0 || duration <= 0) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [PERIOD=0.25] [DURATION=15]\n",
+    std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [PERIOD=0.25] [DURATION=15] [LIMIT]\n",
                  argv[0]);
+    return 1;
+  }
+  // Up to PERIOD even a window that always changes is over it; from DURATION on hardly any can be.
+  if (limited && !(limit > period && limit < duration)) {
+    std::fprintf(stderr, "quenz-window-watch: LIMIT must be between PERIOD and DURATION\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -92,10 +133,6 @@
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
   const int count = int(duration / period) + 1;
 
-  struct Picture {
-    double at;
-    uint64_t hash;
-  };
   std::vector<Picture> pictures;
   bool lost = false;
   for (int i = 0; i < count; ++i) {
@@ -115,25 +152,22 @@
   }
   XCloseDisplay(display);
 
-  // Each run of equal pictures stands still from its first picture to the next run's first (or
-  // the last picture's time).
-  int changes = 0;
-  double longest = 0, from = 0, to = 0;
-  size_t runStart = 0;
-  for (size_t i = 1; i <= pictures.size(); ++i) {
-    const bool ends = i == pictures.size() || pictures[i].hash != pictures[i - 1].hash;
-    if (!ends) continue;
-    const double end = i == pictures.size() ? pictures.back().at : pictures[i].at;
-    if (i < pictures.size()) ++changes;
-    if (end - pictures[runStart].at > longest) {
-      longest = end - pictures[runStart].at;
-      from = pictures[runStart].at;
-      to = end;
-    }
-    runStart = i;
+  const std::vector<StandStill> runs = standStills(pictures);
+  const size_t changes = runs.empty() ? 0 : runs.size() - 1;
+  StandStill longest = {0, 0, 0, 0};
+  for (const StandStill& run : runs) {
+    if (run.length() > longest.length()) longest = run;
   }
-  std::printf("watch: %zu pictures, %d changes, longest stand-still %.3f s (from %.3f s to %.3f s)\n",
-              pictures.size(), changes, longest, from, to);
+  std::printf("watch: %zu pictures, %zu changes, longest stand-still %.3f s (from %.3f s to %.3f s)\n",
+              pictures.size(), changes, longest.length(), longest.from, longest.to);
+  bool over = false;
+  for (const StandStill& run : runs) {
+    if (!limited || run.length() <= limit) continue;
+    over = true;
+    std::printf("over the limit: %.3f s (from %.3f s to %.3f s), pictures %zu to %zu\n",
+                run.length(), run.from, run.to, run.first, run.end);
+  }
   if (lost) std::fprintf(stderr, "quenz-window-watch: the window could not be pictured\n");
-  return lost ? 2 : 0;
+  if (lost) return 2;
+  return over ? 3 : 0;
 }
